The installation type page works out its item numbers twice: once when it prints the products and types, and again when it interprets the number the user enters. Nothing but a comment keeps the two in step, so a change to one could make the page act on a different item from the one shown. They already treat an empty choice differently: the screen lists products, while the lookup counts types only. Printing and lookup should share one definition of the numbering, and an empty choice should number types only. Pages with chosen products must look and answer as they do today.

The page has one numbering rule, but two functions implement it. `show` keeps a running `number`, increments it for each product and then for each type, and saves the result in `lastNumber`. `selectNumber` reconstructs the same layout arithmetically: it compares the answer with the product count, moves `first` to `products + 1`, and subtracts `first` to get an index. Comments, such as "Mirrors show", are the only link between them.

That is fragile because a mismatch would not fail visibly. If someone puts another numbered line before the types in `show` and forgets `selectNumber`, the page still accepts the number. It then stores a type other than the one printed beside it, and the user only finds out if they read the redrawn page carefully. For a choice that decides what gets installed, I want the numbers printed and the numbers accepted to come from the same code.

The two functions already differ in one respect. `show` tests `chosen.size() == 1` and prints the product list in every other case, including an empty `chosen`. `selectNumber` tests `chosen.size() > 1`, so for an empty `chosen` it counts types from 1. Given the same empty `chosen`, they describe different layouts. The base page gives each product an entry at construction, so an empty `chosen` normally means there is no product at all, and the wizard probably never displays that page. It still shows how easily two versions of one rule drift apart.

I put the rule into a small file-local struct, `PageNumbers`, built from the installation types and the number of chosen products. Its `listed` member is the count of products numbered before the types: all of them when more than one is chosen, otherwise 0. Everything else follows from `listed`. `ofProduct` and `ofType` turn an index into a printed number, `last` gives the highest number, and `findProduct` and `findType` turn a number back into an item or return null. Both directions of the mapping now sit side by side.

Take two chosen products, the only ones with installation types, where the current one has three types. Today `show` prints 1 and 2 for the products and 3, 4 and 5 for the types, and `lastNumber` becomes 5. Answering 5 sets `first` to 3 and `index` to 2, which is the third type. Under the new code `listed` is 2, `ofType` yields 3, 4 and 5, and `last` is 5. `findProduct(5)` returns null because 5 is greater than 2, and `findType` returns `types[2]`, the same third type.

Answering 6 on that page gives `index` 3 today, which fails the check against `types.size()`, so `selectNumber` returns false. With `PageNumbers`, 6 exceeds `last`, so `findType` returns null and the function again returns false. With one chosen product and three types, `listed` is 0, the types are numbered 1 to 3, and answering 1 picks `types[0]`, just as `first = 1` does now. Zero and negative numbers are refused in both versions, because they fall below the first valid number.

I considered building one flat list of numbered items and having `selectNumber` index into it. That reads well, but the list would need the current product's types before we know whether the number names a product at all. Today a product number is handled before `getProduct(currentProduct)` is called, so it works even when `currentProduct` has not been set. The eager list would probably make that case fail, since looking up an unknown product is likely an error. Keeping `findProduct` and `findType` separate preserves the order, and a comment in `selectNumber` says why the lookup comes second.

Another option is for `show` to remember what it printed and for `selectNumber` to consult that record. That needs a new member in the class, and `selectNumber` would then only work after a `show`. Both are public and `selectNumber` can be called on its own today, so I prefer to compute the layout from the current state on each call. `PageNumbers` is cheap enough for that: it holds a reference to the product list and one integer.

In `show`, the choice of header now asks whether `numbers.listed` is 0 instead of testing `chosen.size()` again. For one chosen product this selects the same branch as before, and for several it selects the product list. An empty `chosen` now takes the branch that prints only types, which agrees with what `selectNumber` already assumes. That is the one intended difference in the display.

The loops switch to an index because `ofProduct` and `ofType` take one. The text around the number, the star for the current product or chosen type, and the description layout keep the same pieces in the same order. `lastNumber` stays, because it is a public member that holds the highest number on the screen, and the prompt's choices probably depend on it. It now comes from `numbers.last(current)`, which is also the bound `findType` uses, so the recorded limit and the accepted limit cannot disagree.

The file's opening comment says that `selectNumber` reads a number "with the same layout", which describes the duplicated arithmetic. I reword it to name `PageNumbers`, so the next person changing the numbering knows where to go. The example of two products putting the first type at number 3 moves to the struct, where the rule now lives. `std::size_t` is used directly, so `<cstddef>` joins the includes.

Tests should pin the agreement between the two directions. For the page with two products and three types, I would check the printed numbers 1 to 5 and `lastNumber` 5, then that 2 switches `currentProduct`, that 5 stores the third type's first name, and that 0 and 6 return false without changing anything. The single-product page needs the same checks with types starting at 1. One more case should call `selectNumber` with a product number before anything has set `currentProduct`, because that is the order a later simplification could easily break.

@@ -2,11 +2,12 @@
  * Lets the user choose an installation type for each chosen product. run starts at the first
  * chosen product and loops on the prompt. When more than one product is chosen, show prints a
  * numbered product list followed by the types of the current product, and it records the last
- * number in lastNumber. selectNumber reads a number with the same layout and either switches the
- * current product or stores the first name of a type through chosenFor.
+ * number in lastNumber. selectNumber looks a number up through the same PageNumbers and either
+ * switches the current product or stores the first name of a type through chosenFor.
  */
 #include "installer/TextDlgInstTypes.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 
@@ -15,6 +16,38 @@
 #include "installer/BuildManager.h"
 #include "installer/ComponentManager.h"
 #include "installer/Release.h"
+
+namespace {
+
+// The numbers of the page, counted from 1: every product when more than one is chosen, then the
+// types of the current product; 2 products put the first type at number 3. show prints these
+// numbers and selectNumber looks them up.
+struct PageNumbers {
+    PageNumbers(const InstTypes& data, std::size_t chosenCount)
+        : products(data.getProducts()), listed(chosenCount > 1 ? static_cast<int>(products.size()) : 0)
+    {
+    }
+
+    int ofProduct(std::size_t index) const { return static_cast<int>(index) + 1; }
+    int ofType(std::size_t index) const { return listed + static_cast<int>(index) + 1; }
+    // The highest number while `current` is the current product.
+    int last(const InstTypes::product_t& current) const { return listed + static_cast<int>(current.types.size()); }
+
+    // The product, or the type of `current`, with that number; null when the number names none.
+    const InstTypes::product_t* findProduct(int number) const
+    {
+        return number >= 1 && number <= listed ? &products[number - 1] : nullptr;
+    }
+    const InstTypes::type_t* findType(const InstTypes::product_t& current, int number) const
+    {
+        return number > listed && number <= last(current) ? &current.types[number - listed - 1] : nullptr;
+    }
+
+    const InstTypes::products_t& products;
+    const int listed;  // how many products are numbered before the types
+};
+
+}  // namespace
 
 TextDlgInstTypes::TextDlgInstTypes(BuildManager* builds_, ComponentManager* components_)
     : DlgInstTypes(builds_, components_)
@@ -63,29 +96,29 @@
             title += " " + release->get_codename();
     }
 
-    int number = 0;
-    if (chosen.size() == 1) {
+    const PageNumbers numbers(data, chosen.size());
+    if (numbers.listed == 0) {
         showHeader(format_message(messages.get("insttypes_page_hdr1"), title));
         std::cout << messages.get("insttypes_page_body") << "\n\n";
     } else {
         showHeader(messages.get("insttypes_page_hdr"));
         std::cout << messages.get("insttypes_page_body") << "\n\n";
-        // Products are numbered from 1, so the type numbers continue after them; 2 products put
-        // the first type at number 3.
-        for (const InstTypes::product_t& product : data.getProducts()) {
+        for (std::size_t i = 0; i < numbers.products.size(); ++i) {
+            const InstTypes::product_t& product = numbers.products[i];
             const std::string& type = InstTypes::getType(product, chosenFor(product.id)).names.front();
-            std::cout << std::setw(2) << ++number << ". (" << (product.id == currentProduct ? '*' : ' ') << ") "
-                      << product.name << " (" << type << " installation)\n";
+            std::cout << std::setw(2) << numbers.ofProduct(i) << ". (" << (product.id == currentProduct ? '*' : ' ')
+                      << ") " << product.name << " (" << type << " installation)\n";
         }
         std::cout << "\n" << format_message(messages.get("insttypes_page_hdr1"), title) << ":\n\n";
     }
     const std::string& chosenType = chosenFor(currentProduct);
-    for (const InstTypes::type_t& type : current.types) {
+    for (std::size_t i = 0; i < current.types.size(); ++i) {
+        const InstTypes::type_t& type = current.types[i];
         // A type is marked when its first name equals the name stored for the product.
-        std::cout << std::setw(2) << ++number << ". (" << (type.names.front() == chosenType ? '*' : ' ') << ") "
-                  << type.names.front() << "\n       " << type.description << "\n\n";
+        std::cout << std::setw(2) << numbers.ofType(i) << ". (" << (type.names.front() == chosenType ? '*' : ' ')
+                  << ") " << type.names.front() << "\n       " << type.description << "\n\n";
     }
-    lastNumber = number;
+    lastNumber = numbers.last(current);
 
     std::cout << "\n";
     showLegend({"wizard_legend_f_forward", "wizard_legend_b_back", "wizard_legend_q_quit"},
@@ -95,23 +128,15 @@
 bool TextDlgInstTypes::selectNumber(int number)
 {
     const InstTypes& data = components->instTypes;
-    int first = 1;  // the number of the first type
-    // Mirrors show: with several chosen products, numbers 1 to products pick a product and the
-    // types start at products + 1.
-    if (chosen.size() > 1) {
-        const int products = static_cast<int>(data.getProducts().size());
-        if (number >= 1 && number <= products) {
-            currentProduct = data.getProducts()[number - 1].id;
-            return true;
-        }
-        first = products + 1;
+    const PageNumbers numbers(data, chosen.size());
+    if (const InstTypes::product_t* product = numbers.findProduct(number)) {
+        currentProduct = product->id;
+        return true;
     }
-    const InstTypes::product_t& current = data.getProduct(currentProduct);
-    const int index = number - first;
-    // With 2 products and 3 types, for example, number 5 gives index 2, the last type, while 6
-    // gives index 3 and is refused.
-    if (number < first || index >= static_cast<int>(current.types.size()))
+    // The current product is looked up only here: a product number does not depend on it.
+    const InstTypes::type_t* type = numbers.findType(data.getProduct(currentProduct), number);
+    if (!type)
         return false;
-    chosenFor(currentProduct) = current.types[index].names.front();
+    chosenFor(currentProduct) = type->names.front();
     return true;
 }
